A filter field with a waiting hint gets back the tooltip and placeholder it had when the hint was attached, so any text a screen sets later, while the field is enabled, is lost after the next disable and enable. The field should return with the texts it last had while enabled, so users do not read outdated help.

The constructor of FilterWaitingHint copies the field's tooltip into own_tooltip_ and, for a QLineEdit, its placeholder into own_placeholder_. Nothing refreshes these copies. When the field is enabled, apply() writes both back, so a text that a screen sets afterwards survives only until the next time apply() runs. The constructor comment admits this for the tooltip, but the placeholder has the same problem. Take a field whose tooltip is "A" when the object is made and is changed to "B" while the field is enabled. After a disable and an enable, the present lines show "A".

The copies are simply taken too early. The right moment is when the field turns from enabled to disabled, because it still carries its own texts until apply() puts the hint over them. I therefore let apply() read the texts on that transition. In the example it stores "B" on disabling, shows kFilterWaitingHint meanwhile, and puts "B" back on enabling. Watching for tooltip changes instead would also catch the hint that apply() sets itself, and I would still need something else for the placeholder.

Reading the texts at that point is only safe if it happens once per waiting period; otherwise the hint would be stored as the field's own text. So the object has to know whether the hint is already showing, and apply() has to return early when the state is unchanged. Starting that state as not waiting covers both cases at construction: a disabled field has its texts read and the hint applied at once, while an enabled field is left untouched. This relies on one hint object per field, since a second one could read the first one's hint. The screens make one explain_filter_while_disabled call for item_code_entry_ and one for category_entry_, so that holds for them.

A text set while the field is disabled is still replaced on enabling, as it is today, and the comment should say so. A test should change the tooltip and placeholder of an enabled QLineEdit, disable it and check for the hint and "下载后可筛选", then enable it and expect the changed texts. It should run a second round with different texts, and also start once from a field that is already disabled.

@@ -31,10 +31,9 @@
 // Follows the enabled state of one filter field and puts the waiting hint on it while greyed out.
 class FilterWaitingHint : public QObject {
  public:
-  // Remembers the field's own tooltip and placeholder once, so both must be set before this object
-  // is made; apply() would overwrite later changes to the tooltip.
-  explicit FilterWaitingHint(QWidget* filter) : QObject(filter), filter_(filter), own_tooltip_(filter->toolTip()) {
-    if (auto* entry = qobject_cast<QLineEdit*>(filter)) own_placeholder_ = entry->placeholderText();
+  // The field's own tooltip and placeholder may change while it is enabled: apply() reads them each
+  // time the field becomes disabled. Texts set while it is disabled are replaced on enabling.
+  explicit FilterWaitingHint(QWidget* filter) : QObject(filter), filter_(filter) {
     filter->installEventFilter(this);
     // A field that is already disabled sends no change event, so the hint has to be applied once
     // here.
@@ -51,13 +50,20 @@
  private:
   void apply() {
     const bool waiting = !filter_->isEnabled();
+    // Without a change of state the hint may already be showing and must not be read as an own text.
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    auto* entry = qobject_cast<QLineEdit*>(filter_);
+    if (waiting) {
+      own_tooltip_ = filter_->toolTip();
+      if (entry) own_placeholder_ = entry->placeholderText();
+    }
     filter_->setToolTip(waiting ? QString::fromUtf8(kFilterWaitingHint) : own_tooltip_);
-    if (auto* entry = qobject_cast<QLineEdit*>(filter_)) {
-      entry->setPlaceholderText(waiting ? QStringLiteral("下载后可筛选") : own_placeholder_);
-    }
+    if (entry) entry->setPlaceholderText(waiting ? QStringLiteral("下载后可筛选") : own_placeholder_);
   }
 
   QWidget* filter_;
+  bool waiting_ = false;  // whether the hint is showing in place of the own texts
   QString own_tooltip_;
   QString own_placeholder_;
 };
